When a verification test in the JVM file tests fails, the report often hides the reason. Several log checks compare a search offset or an iterator, so a failure shows a bare number or raw bytes instead of the log. Others take the first four lines, the first line or the last line without knowing that the log is long enough. A LauncherException from the fixture's verify call surfaces without its message. These failures should state what was expected, what the log held and what the exception said. A short log should fail cleanly, and no check may become weaker.

The checks I want to improve are right about what they demand, but poor at explaining themselves when they fail. These tests lean on the launcher's log, because the log is where a verification says which JVM it ran and why it turned one down. The log is therefore the first thing a developer needs when a check breaks, and several checks leave it out of the report.

The first weakness is the search with std::find. The rejection test and the test with the "bogus" property entry both compare the returned iterator with lines.end() through EXPECT_NE. GoogleTest has no readable form for such an iterator, so it prints its bytes. The developer learns that a line was missing, but not which lines the log did hold, and a slightly reworded message looks the same as an empty log.

The second weakness is the substring search. The check on "StdOut:\nPicked up" and the check that "Found matching JVM" is absent both compare an offset with std::string::npos. Suppose a rejected candidate is wrongly accepted and its log text ends with a "Found matching JVM" line. The present check then reports the offset of that line on one side and the huge value of npos on the other. Neither number says which home was accepted, although the log line itself would.

The third weakness is more than cosmetic. The matching test builds head from lines.begin() to lines.begin() + 4 and later calls lines.back(). Other places read lines[0] or m_log.lines()[0]. If the log is shorter than the test assumes, these expressions have undefined behaviour. A regression that drops log lines could then crash the test binary, and the remaining tests in it would not report at all.

Take a log with two lines, "Verifying JVM at " plus the executable path and "   for JVM: Test JVM". Today the range for head reaches two elements past the end of the vector, and whatever happens next is accidental. With logStartsWith, the loop accepts the first two lines, finds that index 2 equals lines.size(), and fails with "the log ends before line 3", followed by the expected command line and the two lines that were logged. If the log has enough lines but one differs, the message gives its number counted from 1, its text and the expected text.

I write these checks as functions that return testing::AssertionResult. The smaller alternative is to stream m_log.text() into each existing assertion, but that leaves the offsets and iterator bytes in the output, and it does nothing for the reads past the end. Putting an ASSERT_GE on the size before every index would cure the crash, but it would repeat the same guard and still not show the log. An AssertionResult carries its own explanation and keeps each call in the tests to one statement.

Four functions cover the questions these tests ask. logStartsWith compares leading lines, logEndsWith compares the last one, logHasLine looks for a complete line, and logHasText looks for text that may span lines. I keep the last two apart on purpose. The error and warning checks demand a whole line today, and replacing them with a substring search would accept a line with extra text around the message. The check on "StdOut:\nPicked up" contains a newline, so it has to search the joined text.

logHasText is also used in the negative, for the rejected candidates. For that reason both outcomes carry a message: EXPECT_FALSE prints the text attached to a success, so an unwanted "Found matching JVM" is reported together with the log that contains it. An empty log needs no special message in logEndsWith. The function tests lines.empty() before it touches back(), and the failure then shows the expected last line with nothing after "the log holds:".

The fixture's verify has a related problem. It passes on whatever JVMFile::verify throws, and LauncherException does not derive from std::exception; its text sits in the public member message. GoogleTest can therefore only report an unknown exception in the test body, and the sentence that explains the failure is lost. Catching the exception in the fixture and reporting str(e.message) with ADD_FAILURE keeps that sentence.

After reporting, verify has to return something, and nullptr is the natural value. This needs care, because the rejection test expects exactly nullptr. An exception must not pass as a rejection. It does not, since ADD_FAILURE has already marked the test as failed, whatever the following comparison says. I catch only LauncherException, so any other exception type still reaches GoogleTest as before. A test that wants to examine the exception itself has to call m_jvm->verify directly instead of using this helper.

The expected strings stay as they are. The matching test still compares the same four leading lines, including the TW_PATH_1 line, and the same last line. The warning about the invalid JVM_PROPERTIES setting must still appear as one complete line, and the first logged path must still have a single slash before "bin". Since the new functions read the log through the same lines() and text() calls of LogCapture, a log that satisfies the present checks satisfies the new ones too.

Nothing in the launcher changes, and I see no need for separate tests of these small functions, because the existing cases exercise their successful paths. What those cases should keep pinning down is the exact wording and order of the log. The failure paths are worth provoking once by hand while I work, for example by altering an expected line temporarily and by asking for more leading lines than the log has, to see that the output reads well.

@@ -30,6 +30,47 @@
 
 // A std::string, so that the expected outputs can be put together with + from string literals.
 const std::string g_marker = VERIFY_MARKER;
+
+// The checks of the log carry a message of their own: a failure shows the log, not an offset or
+// an iterator, and a log that is too short fails the check instead of being read past its end.
+testing::AssertionResult logStartsWith(const LogCapture& log,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = log.lines();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == lines.size())
+      return testing::AssertionFailure() << "the log ends before line " << i + 1 << ", \""
+                                         << expected[i] << "\"; the log holds:\n" << log.text();
+    if (lines[i] != expected[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                         << "\", not \"" << expected[i]
+                                         << "\"; the log holds:\n" << log.text();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult logEndsWith(const LogCapture& log, const std::string& expected) {
+  const std::vector<std::string> lines = log.lines();
+  if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is not \"" << expected
+                                     << "\"; the log holds:\n" << log.text();
+}
+
+// A complete line, not a part of one.
+testing::AssertionResult logHasLine(const LogCapture& log, const std::string& expected) {
+  const std::vector<std::string> lines = log.lines();
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << expected << "\"; the log holds:\n"
+                                     << log.text();
+}
+
+// Any text, also across lines. Both results have a message, as EXPECT_FALSE shows that of a success.
+testing::AssertionResult logHasText(const LogCapture& log, const std::string& text) {
+  const std::string all = log.text();
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << text << "\"; the log holds:\n" << all;
+}
 
 // The pairs in expected stand in the order of the printed lines. Their names only make the table
 // readable, as the comparison looks at the values alone.
@@ -159,8 +200,15 @@
   // The result belongs to the caller, which has to wrap it when a match is expected. The class
   // name is passed with quotes, which the shell removes, so the program sees a bare Verify.
   JVMMatch* verify(const std::string& home) {
-    return m_jvm->verify(SString(home.c_str()), SString(m_classPath.c_str()),
-                         SString("\"Verify\""));
+    try {
+      return m_jvm->verify(SString(home.c_str()), SString(m_classPath.c_str()),
+                           SString("\"Verify\""));
+    } catch (const LauncherException& e) {
+      // GoogleTest cannot show the message of this type. The failure recorded here also keeps the
+      // null below from passing as a rejected candidate.
+      ADD_FAILURE() << "verify threw a LauncherException: " << str(e.message);
+      return nullptr;
+    }
   }
 
   ScratchDirectory m_dir{"launch-test-"};
@@ -188,18 +236,16 @@
                               "]\n[Verify]\n[java.version]\n[os.arch]\n");
 
   // The home reaches the shell as a parameter, which the log shows beneath the command.
-  const std::vector<std::string> lines = m_log.lines();
   // Only the first four lines are compared as a block. The output of the program follows them, and
   // is checked by a search in the whole text below.
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 4);
-  EXPECT_EQ(head, (std::vector<std::string>{
-                      "Verifying JVM at " + home + "/bin/java", "   for JVM: Test JVM",
-                      "Executing launch script command: \"${TW_PATH_1}/bin/java\" -classpath " +
-                          m_classPath + " \"Verify\" java.version os.arch in working directory " +
-                          m_dir.path(),
-                      "  TW_PATH_1=" + home}));
-  EXPECT_EQ(lines.back(), "Found matching JVM at " + home);
-  EXPECT_NE(m_log.text().find("StdOut:\nPicked up"), std::string::npos);
+  EXPECT_TRUE(logStartsWith(
+      m_log, {"Verifying JVM at " + home + "/bin/java", "   for JVM: Test JVM",
+              "Executing launch script command: \"${TW_PATH_1}/bin/java\" -classpath " +
+                  m_classPath + " \"Verify\" java.version os.arch in working directory " +
+                  m_dir.path(),
+              "  TW_PATH_1=" + home}));
+  EXPECT_TRUE(logEndsWith(m_log, "Found matching JVM at " + home));
+  EXPECT_TRUE(logHasText(m_log, "StdOut:\nPicked up"));
 }
 
 // The command builder stores the home before the program runs, so a rejected candidate is still
@@ -225,12 +271,11 @@
     const std::string home = fakeJava(c.name, c.output);
     EXPECT_EQ(verify(home), nullptr);
     EXPECT_EQ(str(m_tags->getTagValue("JVM_HOME", 0)), home);
-    const std::vector<std::string> lines = m_log.lines();
-    EXPECT_EQ(m_log.text().find("Found matching JVM"), std::string::npos);
+    EXPECT_FALSE(logHasText(m_log, "Found matching JVM"));
     // A differing property has no message of its own, so that case only checks that no match was
     // reported.
     if (c.logged) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end());
+      EXPECT_TRUE(logHasLine(m_log, c.logged));
     }
   }
 }
@@ -294,12 +339,9 @@
   EXPECT_EQ(str(match->getHome()), home + "/");
   EXPECT_EQ(argsOf(home), "[-classpath]\n[" + m_dir.path("verify dir/verify.jar") +
                               "]\n[Verify]\n[java.version]\n[os.arch]\n");
-  const std::vector<std::string> lines = m_log.lines();
-  EXPECT_EQ(lines[0], "Verifying JVM at " + home + "/bin/java");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WARNING: Invalid JVM_PROPERTIES setting (bogus) in JVM File " +
-                          m_dir.path("test.jvm")),
-            lines.end());
+  EXPECT_TRUE(logStartsWith(m_log, {"Verifying JVM at " + home + "/bin/java"}));
+  EXPECT_TRUE(logHasLine(m_log, "WARNING: Invalid JVM_PROPERTIES setting (bogus) in JVM File " +
+                                    m_dir.path("test.jvm")));
 }
 
 TEST_F(VerifyTest, HostileHomeReachesTheProgramLiterally) {
@@ -327,7 +369,7 @@
   std::unique_ptr<JVMMatch> match(verify(jdk + "\\"));
   ASSERT_TRUE(match);
   EXPECT_EQ(str(match->getHome()), jdk + "\\");
-  EXPECT_EQ(m_log.lines()[0], "Verifying JVM at " + jdk + "/bin/java");
+  EXPECT_TRUE(logStartsWith(m_log, {"Verifying JVM at " + jdk + "/bin/java"}));
   EXPECT_EQ(argsOf(jdk).substr(0, 13), "[-classpath]\n");
 
   // Removes the record of the verification run, so that the arguments read at the end can only
